When a field of an uploaded sentence comes back from the site changed only in its spaces, tabs or line breaks, the report from addSentence prints two values that look the same, so the reader cannot tell what went wrong. For such a field, the report should also say that only white space differs and show both values with that white space made visible. Other field reports should read as they do now.

For a field that does not match the site's echo, addSentence appends "ERROR: fields are NOT equal.", then the field name, then the text from the map and the text from the reply. Both texts go into the report raw, through fromUtf8Lenient. That is enough when a word has changed. It is not enough when the site turns a carriage return plus line feed into a single line feed, or drops a trailing space: the two printed values then look alike in most places where the report is read. Sentences with line breaks are ordinary input here, since at least one upload in the program's tests sends "Hi.\r\nThere." as a field.

I could treat such fields as equal, but that would hide a real change to the stored sentence. I could also escape the existing "in map: " and "in res: " lines, but that would alter the text of reports that are already clear. So I keep those lines as they are and append three more, only when the two texts become identical once spaces, tabs, carriage returns and line feeds are taken out. The first of them says that only white space differs, and the other two give the map value and the reply value in a visible form.

Two small helpers in the anonymous namespace do the work. withoutBlanks drops those four characters and serves only the comparison. withBlanksShown puts the text in double quotes, so that a leading or trailing space has an edge to stand against, and writes carriage return, line feed and tab as "\r", "\n" and "\t". It also doubles a backslash, because otherwise a typed backslash followed by "n" would look like a line feed. Both helpers work on bytes, which is safe for UTF-8 because the bytes of a multi-byte character never equal any of these ASCII characters. A no-break space therefore counts as ordinary text, and a field that differs by one keeps today's report.

Take a field sent as "Hi.\r\nThere." that comes back as "Hi.\nThere.". At present the report shows "Hi." and "There." on two lines for each value, with nothing to tell them apart. With the new lines it goes on with map: "Hi.\r\nThere." and res: "Hi.\nThere.", the escapes written out. If "Fine." comes back as "Fine!", the stripped texts still differ and nothing is appended. A field with an empty map text and a single space in the reply also gets the extra lines, as "" against " ", which is where the quotes matter most.

A test should pin the line-break case and the trailing-space case with their full reports, and check that a changed word produces no extra lines. One more case with a backslash in the text would hold the doubling in place. The reply still follows the report at the end, and a report with the extra lines still has its "ERROR:" line for the field ahead of them, so a caller that looks for that prefix should notice no difference.

@@ -89,6 +89,31 @@
     const Answer a = fetch(config, path);
     if (!a.ok) return siteFailureText(a.error, path);
     return fromUtf8Lenient(a.body);
+}
+
+// The text without its spaces, tabs and line breaks, to tell whether two texts differ in more than
+// those.
+std::string withoutBlanks(const std::string& text) {
+    std::string out;
+    for (const char ch : text)
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') out += ch;
+    return out;
+}
+
+// The text in quotes, with tabs and line breaks written as escapes. A backslash is doubled, so a
+// typed "\n" does not read as a line break.
+std::string withBlanksShown(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        switch (ch) {
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += ch; break;
+        }
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -176,6 +201,12 @@
         report += "field : " + fromUtf8Lenient(it.key()) + "\n";
         report += "in map: " + fromUtf8Lenient(mapText) + "\n";
         report += "in res: " + fromUtf8Lenient(resText) + "\n";
+        // The two lines above look alike when, say, "\r\n" came back as "\n".
+        if (withoutBlanks(mapText) == withoutBlanks(resText)) {
+            report += "only white space differs:\n";
+            report += "map: " + fromUtf8Lenient(withBlanksShown(mapText)) + "\n";
+            report += "res: " + fromUtf8Lenient(withBlanksShown(resText)) + "\n";
+        }
     }
     return report + reply;
 }
